The weekly schedule in the night-hour tests plans the same four hours from Monday to Friday and nothing at the weekend. A date read under the next weekday's entry can therefore still give the expected totals. Add checks that show which weekday a date is counted under, Saturday and Sunday included, for listed dates, periods and whole months. Absence and premium figures depend on that mapping.

`JornadaNoturnaSemana` fills indices 1 to 5 with the same 22:00-02:00 turn and leaves Sunday (0) and Saturday (6) empty. The totals built on it therefore only say how many planned days were counted, not which ones. The header fixes the order as `[0]` = Domingo to `[6]` = Sábado, so the conversion from a date to an index is something these tests should pin down.

The weakness shows up when I work through a lookup that takes the entry of the following weekday. For 4, 9 and 5 March 2024 (Monday, Saturday, Tuesday), the correct reading is 4 + 0 + 4 = 8. The wrong one reads Tuesday, Sunday and Wednesday, which is again 4 + 0 + 4 = 8. The period from 1 to 10 March hides it too: the wrong reading drops both Fridays but gains both Sundays, so it still counts six days and gives 24.

I want a second schedule in which each weekday has its own number of night hours: 1, 2, 3, 4, 5, 6 and 8 from Sunday to Saturday. With it, Sunday 3 March must give 1, while the shifted lookup gives 2. I keep `JornadaNoturnaSemana` as it is, because its equal days make the existing totals easy to check by hand, and changing it would mean reworking those expectations. Adding only a weekend turn to it would still leave the weekdays from Monday to Friday indistinguishable from one another.

The new test walks through the week starting on Sunday 3 March 2024. For each day it checks the day's own hours, a list holding just that date, and a period that ends on the next day. Checking the day's own hours first separates a wrong turn calculation from a wrong weekday lookup when something fails. One-day periods also pin down that the end date is excluded, since including it would add the next day's hours. The full week must give 29, and `HorasNoturnasJornada` must give 29 x 5 = 145.

For months, four full weeks give 116, and the days beyond them depend on where the month starts. February 2023 has no extra day and stays at 116. February 2024 has a fifth Thursday and gives 121. March 2024 has a fifth Friday, Saturday and Sunday and gives 131, whereas the shifted lookup would give 127. December 2024 has a fifth Sunday, Monday and Tuesday and gives 122. All expected values are whole numbers, so rounding plays no part. The test only uses routines that the header already declares, so no production code has to change.

@@ -173,6 +173,22 @@
     for (int d = 1; d <= 5; ++d) j[d] = {"22:00", "02:00", "", ""};
     return j;
 }
+
+// Different night hours on every weekday, Domingo to Sábado: a result tells which
+// days it counted.
+constexpr double NoiteDoDia[7] = {1, 2, 3, 4, 5, 6, 8};
+TJornadaSemanal JornadaDesigualSemana()
+{
+    TJornadaSemanal j;
+    j[0] = {"10:00", "23:00", "", ""};
+    j[1] = {"15:00", "21:00", "03:00", "06:00"};
+    j[2] = {"02:00", "05:30", "", ""};
+    j[3] = {"22:00", "02:00", "", ""};
+    j[4] = {"23:00", "04:00", "", ""};
+    j[5] = {"23:00", "06:00", "", ""};
+    j[6] = {"22:00", "06:00", "", ""};
+    return j;
+}
 } // namespace
 
 TEST(HorasNoturnasJornada, MesPeriodoEFaltas)
@@ -187,6 +203,29 @@
     EXPECT_DOUBLE_EQ(HorasNoturnasJornada(TJornadaSemanal{}), 0);
 }
 
+TEST(HorasNoturnasJornada, CadaDataNoSeuDiaDaSemana)
+{
+    const TJornadaSemanal j = JornadaDesigualSemana();
+    const TDateTime domingo = EncodeDate(2024, 3, 3);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_DOUBLE_EQ(CalculaHorasNoturnasDia(j[d]), NoiteDoDia[d]) << d;
+        EXPECT_DOUBLE_EQ(HorasNoturnasDatas(j, {domingo + d}), NoiteDoDia[d]) << d;
+        EXPECT_DOUBLE_EQ(HorasNoturnasPrevistasPeriodo(j, domingo + d + 1, domingo + d), NoiteDoDia[d]) << d;
+    }
+    EXPECT_DOUBLE_EQ(HorasNoturnasPrevistasPeriodo(j, domingo + 7, domingo), 29);
+    EXPECT_DOUBLE_EQ(HorasNoturnasJornada(j), 29 * 5);
+    // Four whole weeks and the weekdays that come a fifth time.
+    struct Caso { int ano; int mes; double noite; };
+    const Caso casos[] = {
+        {2023, 2, 4 * 29},              // none
+        {2024, 2, 4 * 29 + 5},          // Thursday
+        {2024, 3, 4 * 29 + 6 + 8 + 1},  // Friday to Sunday
+        {2024, 12, 4 * 29 + 1 + 2 + 3}, // Sunday to Tuesday
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(HorasNoturnasPrevistasMes(j, c.ano, c.mes), c.noite) << c.mes << "/" << c.ano;
+}
+
 TEST(AdicionalNoturnoJornada, HoraReduzidaFrequenciaETexto)
 {
     struct Caso { double m; double previstas; double faltas; double salarioHora; const char* texto; };
